The whole-grid magnitude evaluation draws entire curves in vector code, but its tests exercise it on one grid length and three fixed sections, and always pass a sum along with the range. Mistakes in other remainders after the last vector step, in clipping without a sum, or in the designed sections would go unnoticed. Please extend the tests so that the grid evaluation is held to the point values for the whole design table and for each count from zero to the full grid, with and without a sum and a range. It should also be tested with extreme coefficients.

The header promises a lot about `biquadMagnitudeDbOnGrid`: the same values as `biquadMagnitudeDbAtPhase` bit for bit, in vector code as wide as the processor has, with an optional sum and an optional range. The present tests check that promise on a narrow base. They use one grid, three sections and three ways of calling the function, and the point function gets the broader treatment.

The length is the weakest spot. The grid in `GridEvaluationGivesThePointValues` is `evaluationFrequencies(250.0)` plus one term for 0 Hz. That is 201 logarithmic points, the design frequency and the extra term, so 203 in total. With steps of 4 or 8 values the remainder is 3, and with steps of 16 it is 11. Vector code usually treats the remainder separately, so any given machine only ever meets one remainder and always has full steps before it. A grid shorter than one step is never tried.

The second gap is the combination of the optional arguments. The function is called with neither of them, with a sum alone, and with a sum and a range together. A range with a null sum never occurs, although the signature allows it and a graph that draws a single section would plausibly use it. The call with a range also has no spare cell behind its arrays, so a write past the count on that path would go unnoticed by the checks.

The third gap is the sections. `ClosedFormMatchesComplexEvaluation` walks the design table, but it asks only `biquadMagnitudeDb` for values. `FiniteForAnyCoefficients` feeds infinities and NaN to the same point function and stops there. What a user sees as a curve therefore rests on a flat section, a silent one and a single low-pass.

For the design table I extend the closed-form test instead of walking the table a second time. Each design already has its coefficients and its frequencies there, so I compute the whole curve once per design and compare each cell with the point value at the same frequency. The comparison stands before the skip for levels below -60 dB. That threshold belongs to the accuracy of the logarithm, whereas the equality of the two paths does not depend on the level. The 0.01 dB check keeps its tolerance and reads the point value that is already computed.

I use exact equality there and no tolerance. The header states bit-for-bit agreement, and the existing grid test already demands it for its three sections. A tolerance would hide the very kind of difference this is meant to find, such as a step that rounds differently from the scalar path.

The lengths and options get a test of their own. It walks each count from 0 up to the 202 terms of `evaluationFrequencies(250.0)`, and for each count it makes the four calls given by sum or no sum and range or no range. Because the counts are consecutive, each possible remainder turns up for steps of 4, 8 or 16, and so do grids shorter than one step. I do not need to know the step width of the machine, which the test could not ask for anyway.

Both arrays in that test are one cell longer than the phase terms and start at 123, held in `kUntouched`. After the call, cells below the count must hold the expected values, and the others must still be 123. At count 0 this means that nothing changes at all. When no sum is requested, the sum array is not passed, and its expected content is 123 throughout, so one loop can check all four calls.

The low-pass (0.25, 0.5, 0.25, 1.2, -0.4) makes a good example. At 0 Hz its gain is 1 / (1 - 1.2 + 0.4) = 5, about 14 dB. With the range -3 to 1.5 the drawn cell has to become 1.5, while the sum cell has to become about 137, because the value goes into the sum before it is held. Near 22 kHz the same section lies far below -3 dB, so it reaches both bounds. Under the present lines this section is only ever evaluated at a count of 203; under the new test it is also evaluated at counts such as 1, 5 and 17.

The silent section shows the other extreme. `fastLog10(0)` is -9.93359, so its level is probably near -99 dB. A call with a range and no sum has to give -3 in each cell below the count. At present no check makes that call for any section, so a version that skipped the clipping when the sum pointer is null would pass.

For the extreme coefficients I ask for less than equality. The header calls the logarithm of NaN or infinity meaningless but finite, so a particular value there is not worth pinning down. One call with a sum and the range is enough. The sum receives the values before they are held, so a finite sum cell shows that the raw value was finite, and the drawn cell must lie within the range. If a value were no number, the header says that it becomes 0, which also lies between -3 and 1.5.

The grid for that test repeats its five frequencies seven times, giving 35 terms. Five terms alone might never fill a wide vector step, and then only the remainder code would run. Since 5 shares no factor with the usual step widths, the NaN and infinite frequencies also move through different positions within a step. The point check goes over the same five frequencies as before, now from a named array, so the two checks cannot drift apart.

Several tests now need the same things, so I put them in the unnamed namespace: the three sections, the range, the conversion from frequencies to phase terms, the expected clipping, and a small wrapper that prepares the arrays and makes the call. The existing grid test takes its sections, phase terms and range from there with the same values, and its checks demand what they did before. I add `<cstddef>` because `std::size_t` now appears in a function signature.

The cost stays modest. The length test makes 203 counts times four calls for three sections, and the table walk adds one phase term and one grid value per point next to a complex evaluation that is already there. On a failure, the messages give the count, the cell and the options, or the shape and the frequency, which should be enough to tell a remainder problem from an arithmetic one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -18,6 +19,44 @@
 constexpr float kPeriod = 1.0f / 48000.0f;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The range the clipped curves are held to, and the content of an array cell
+// that the grid evaluation has not written to.
+constexpr DbRange kRange{-3.0f, 1.5f};
+constexpr float kUntouched = 123.0f;
+
+// Flat, silent, and a low-pass that leaves kRange at both ends.
+const BiquadCoefficients kSections[] = {{1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                                        {0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                                        {0.25f, 0.5f, 0.25f, 1.2f, -0.4f}};
+
+float heldToRange(float level) { return std::min(std::max(level, kRange.low), kRange.high); }
+
+std::vector<double> phaseTerms(const std::vector<double>& frequencies)
+{
+    std::vector<double> phase;
+    for (double hz : frequencies) {
+        phase.push_back(biquadPhaseTerm(static_cast<float>(hz), kPeriod));
+    }
+    return phase;
+}
+
+struct GridRun {
+    std::vector<float> out;
+    std::vector<float> sum;
+};
+
+// Evaluates the first `count` phase terms into arrays that start as kUntouched
+// and are one cell longer than the whole grid.
+GridRun runGrid(const BiquadCoefficients& c, const std::vector<double>& phase, std::size_t count, bool withSum,
+                const DbRange* clip)
+{
+    const std::vector<float> untouched(phase.size() + 1, kUntouched);
+    GridRun run{untouched, untouched};
+    biquadMagnitudeDbOnGrid(c, phase.data(), static_cast<int>(count), run.out.data(),
+                            withSum ? run.sum.data() : nullptr, clip);
+    return run;
+}
 
 } // namespace
 
@@ -67,7 +106,8 @@
 // The closed form against a complex evaluation of H(e^jw) in double on the same
 // coefficients, for every shape over the whole design table: within 0.01 dB
 // wherever the level is above -60 dB. Most of that budget is fastLog10's: two
-// logarithms, each off by at most 0.004 dB after the factor 10.
+// logarithms, each off by at most 0.004 dB after the factor 10. The grid
+// evaluation of each design gives the same values bit for bit, at any level.
 TEST(BiquadMagnitude, ClosedFormMatchesComplexEvaluation)
 {
     int compared = 0;
@@ -75,15 +115,20 @@
         BiquadCoefficients c;
         designBiquad(dc.hz, dc.gainDb, dc.width, 48000.0f, dc.shape, c);
         const Section s = fromDesign(c);
-        for (double hz : evaluationFrequencies(dc.hz)) {
-            const auto f = static_cast<float>(hz);
+        const std::vector<double> frequencies = evaluationFrequencies(dc.hz);
+        const GridRun curve = runGrid(c, phaseTerms(frequencies), frequencies.size(), false, nullptr);
+        for (std::size_t j = 0; j < frequencies.size(); ++j) {
+            const auto f = static_cast<float>(frequencies[j]);
+            const float point = biquadMagnitudeDb(c, f, kPeriod);
+            ASSERT_EQ(point, curve.out[j]) << "shape " << static_cast<int>(dc.shape) << " at " << dc.hz
+                                           << " Hz, evaluated at " << f << " Hz";
             const double w = 2.0 * kPi * f * static_cast<double>(kPeriod);
             const double exact = db(response(s, w));
             if (exact < -60.0) {
                 continue;
             }
             ++compared;
-            ASSERT_NEAR(exact, biquadMagnitudeDb(c, f, kPeriod), 0.01)
+            ASSERT_NEAR(exact, point, 0.01)
                 << "shape " << static_cast<int>(dc.shape) << " at " << dc.hz << " Hz, " << dc.gainDb << " dB, width "
                 << dc.width << ", evaluated at " << f << " Hz";
         }
@@ -95,14 +140,9 @@
 // (the grid is longer than one vector step and not a multiple of it).
 TEST(BiquadMagnitude, GridEvaluationGivesThePointValues)
 {
-    std::vector<double> phase;
-    for (double hz : evaluationFrequencies(250.0)) {
-        phase.push_back(biquadPhaseTerm(static_cast<float>(hz), kPeriod));
-    }
+    std::vector<double> phase = phaseTerms(evaluationFrequencies(250.0));
     phase.push_back(biquadPhaseTerm(0.0f, kPeriod));
-    for (const BiquadCoefficients& c : {BiquadCoefficients{1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-                                        BiquadCoefficients{0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-                                        BiquadCoefficients{0.25f, 0.5f, 0.25f, 1.2f, -0.4f}}) {
+    for (const BiquadCoefficients& c : kSections) {
         std::vector<float> grid(phase.size() + 1, 123.0f);
         biquadMagnitudeDbOnGrid(c, phase.data(), static_cast<int>(phase.size()), grid.data());
         EXPECT_EQ(123.0f, grid.back()); // nothing written past the count
@@ -118,13 +158,12 @@
             EXPECT_EQ(0.5f * static_cast<float>(j) + grid[j], sum[j]) << j;
         }
         // With a range, the values are held to it after they went into the sum.
-        const DbRange range{-3.0f, 1.5f};
         std::vector<float> clipped(phase.size());
         std::vector<float> clippedSum(phase.size(), 0.0f);
         biquadMagnitudeDbOnGrid(c, phase.data(), static_cast<int>(phase.size()), clipped.data(), clippedSum.data(),
-                                &range);
+                                &kRange);
         for (std::size_t j = 0; j < phase.size(); ++j) {
-            EXPECT_EQ(std::min(std::max(grid[j], range.low), range.high), clipped[j]) << j;
+            EXPECT_EQ(heldToRange(grid[j]), clipped[j]) << j;
             EXPECT_EQ(grid[j], clippedSum[j]) << j;
         }
         const std::vector<double> hz = evaluationFrequencies(250.0);
@@ -136,15 +175,59 @@
     }
 }
 
-// Whatever the coefficients, the magnitude is a finite number.
+// Each count from zero to the whole grid, with and without a sum and a range,
+// gives the point values and leaves the cells past the count alone. Consecutive
+// counts meet every remainder after the last full vector step.
+TEST(BiquadMagnitude, GridEvaluationHoldsForEveryCountAndOption)
+{
+    const std::vector<double> phase = phaseTerms(evaluationFrequencies(250.0));
+    for (const BiquadCoefficients& c : kSections) {
+        std::vector<float> points;
+        for (double term : phase) {
+            points.push_back(biquadMagnitudeDbAtPhase(c, term));
+        }
+        for (std::size_t count = 0; count <= phase.size(); ++count) {
+            for (bool withSum : {false, true}) {
+                for (const DbRange* clip : {static_cast<const DbRange*>(nullptr), &kRange}) {
+                    const GridRun run = runGrid(c, phase, count, withSum, clip);
+                    for (std::size_t j = 0; j <= phase.size(); ++j) {
+                        const float out = j >= count ? kUntouched : clip ? heldToRange(points[j]) : points[j];
+                        const float sum = j < count && withSum ? kUntouched + points[j] : kUntouched;
+                        ASSERT_EQ(out, run.out[j]) << j << " of " << count << ", sum " << withSum << ", range "
+                                                   << (clip != nullptr);
+                        ASSERT_EQ(sum, run.sum[j]) << j << " of " << count << ", sum " << withSum << ", range "
+                                                   << (clip != nullptr);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Whatever the coefficients, the magnitude is a finite number, at a point and
+// on a grid.
 TEST(BiquadMagnitude, FiniteForAnyCoefficients)
 {
     const float values[] = {0.0f, 1.0f, -2.0f, 1e-30f, 1e30f, 3e38f, kInf, -kInf, kNaN};
+    const float frequencies[] = {0.0f, 1000.0f, 24000.0f, kNaN, kInf};
+    // Repeated, so that the grid is longer than one vector step.
+    std::vector<double> phase;
+    for (int n = 0; n < 7; ++n) {
+        for (float hz : frequencies) {
+            phase.push_back(biquadPhaseTerm(hz, kPeriod));
+        }
+    }
     for (float a : values) {
         for (float b : values) {
             const BiquadCoefficients cases[] = {{a, b, a, b, a}, {1.0f, a, b, 0.0f, 0.0f}, {a, 0.0f, 0.0f, b, 0.0f}};
             for (const BiquadCoefficients& c : cases) {
-                for (float hz : {0.0f, 1000.0f, 24000.0f, kNaN, kInf}) {
+                // The sum takes the values before they are held to the range.
+                const GridRun run = runGrid(c, phase, phase.size(), true, &kRange);
+                for (std::size_t j = 0; j < phase.size(); ++j) {
+                    ASSERT_TRUE(std::isfinite(run.sum[j])) << a << " " << b << " " << j;
+                    ASSERT_TRUE(run.out[j] >= kRange.low && run.out[j] <= kRange.high) << a << " " << b << " " << j;
+                }
+                for (float hz : frequencies) {
                     ASSERT_TRUE(std::isfinite(biquadMagnitudeDb(c, hz, kPeriod))) << a << " " << b << " " << hz;
                 }
             }
